An export saved to a file is reported as done while its text may still sit only in the system's cache. If power fails soon afterwards, the target can be left empty or cut short, with the previous export already replaced. Have the text forced to disk before the old file is replaced, fail the export if the disk reports an error then, and make the replacement itself durable where the system allows it.

`write` passes the text to the system in chunks and then returns `closeFile()`, and `renameTo` puts the temporary file over the target. Neither asks for the data to reach the disk. A successful `close` only means that the system has accepted the bytes, and a file system may record a rename before it has written the data of the renamed file. The temporary file therefore protects against a failing program, but not against a power failure. This matters because the backup command goes through `exportToFile`, so the file being replaced may be the user's last good copy.

The data has to be synced between the last write and the close, because the descriptor is still open there and the target is still untouched. I put it at the end of `write`, so that `renameTo` is only reached with data the disk has acknowledged. Syncing after the rename would be too late, since the old content would already be gone if the sync failed. Opening the file with a synchronous flag would also work, but it would make each chunk wait, where one `fsync`, or `_commit` on Windows, is enough.

The rename is a change to the folder, so on POSIX systems the folder needs its own `fsync`. I treat that step as best effort. By then the target already holds the new export, and `exportToFile` promises that on failure the target is as it was, so an error at that point would break the promise. A folder that cannot be opened for reading is simply left unsynced, and on Windows the step does nothing.

Take an export to `/backup/todo.json` on a disk that fails while flushing. Today, if `close` returns 0, `write` succeeds and the rename replaces the old file. With the sync, `fsync` returns -1 with `EIO`, and `write` returns an error that starts with "sync " and the temporary path, so the rename is not reached. The descriptor is still open then, and the destructor's `closeFile()` closes it. For a bare `todo.json`, `parent_path()` is empty, so the folder to open has to be `.`; an empty path would fail to open and the sync would be silently skipped.

An interrupted `fsync` is retried, just as an interrupted write already is. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`; an export there works today and should keep working, so I count those as success. Callers will notice the new "sync" error and a somewhat longer wait for large exports. A unit test cannot cut the power, but it can pin down that a relative name without a folder still exports, that an existing target is replaced with the whole text, and that no temporary file is left behind.

@@ -94,6 +94,7 @@
             if (n <= 0) return Error{"write " + path_ + ": " + std::strerror(errno)};
             data.remove_prefix(static_cast<size_t>(n));
         }
+        if (Status s = syncFile(); !s) return s;
         return closeFile();
     }
     Status renameTo(const std::string& file) {
@@ -101,6 +102,7 @@
         fs::rename(u8path(path_), u8path(file), ec);
         if (ec) return Error{"rename " + path_ + ": " + ec.message()};
         path_.clear();
+        syncFolder(file);
         return {};
     }
     ~FreshFile() {
@@ -113,6 +115,35 @@
     FreshFile& operator=(const FreshFile&) = delete;
 
 private:
+    // Brings the written data to the disk, so that after a power failure the
+    // renamed file is not found empty or cut short.
+    Status syncFile() {
+#ifdef _WIN32
+        const int rc = _commit(fd_);
+#else
+        int rc;
+        do {
+            rc = ::fsync(fd_);
+        } while (rc != 0 && errno == EINTR);
+        // Some file systems know no sync; the export still works there.
+        if (rc != 0 && (errno == EINVAL || errno == ENOTSUP)) rc = 0;
+#endif
+        if (rc != 0) return Error{"sync " + path_ + ": " + std::strerror(errno)};
+        return {};
+    }
+
+    // Brings the rename to the disk, where a folder can be synced. `file` is
+    // already replaced by then, so a failure here does not fail the export.
+    static void syncFolder([[maybe_unused]] const std::string& file) {
+#ifndef _WIN32
+        const fs::path folder = u8path(file).parent_path();
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+#endif
+    }
+
     Status closeFile() {
         if (fd_ < 0) return {};
 #ifdef _WIN32
